In the handheld settings window, a user who tabs to DONE or one of the other two buttons and presses Enter can find that nothing happens, because the buttons are not auto-default. Enter should press the button that has the focus, once per key stroke even if the key is held down. Enter in a text box must still press no button. This matters to people who work by keyboard.

The three buttons `push_`, `password_` and `done_` are plain `QPushButton` objects, and the loop over them calls `setAutoDefault(false)`. The comment there gives the reason: with auto-default on, Enter in a text box would press one of them. The side effect is that `QPushButton` handles Enter itself only when it is auto-default or the dialog's default button. Otherwise it passes the key to `QAbstractButton`, which presses the button only for the keys that the platform theme names as button keys. Space is normally among them, but Enter is there only on some desktops.

Turning auto-default back on would make the focused button work, but it would bring back exactly what the loop prevents. Making `done_` the default button has the same fault, since Enter in the months box would then finish the form. The behaviour belongs to the button that has the focus, so I override `keyPressEvent` in a small `QPushButton` subclass in the anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT`. The members can stay `QPushButton*`, so `doneButton()` and the other accessors keep their types for callers.

Take Return pressed while DONE has the focus, on a theme that names only Space. Today `autoDefault()` is false, the key is ignored, and no `clicked` signal is sent. With the subclass, `event->key()` equals `Qt::Key_Return`, `isAutoRepeat()` is false and `click()` runs, so the same signal goes out as for a mouse click. Now take Return pressed in `text1_`: the key never reaches a button's `keyPressEvent`, and since `setAutoDefault(false)` stays in the loop, the dialog still has no button to press on its behalf.

A held key needs care. The transfer button probably starts lengthy work, and DONE can probably raise a message that the user dismisses with Enter. If that key is still down when focus returns to the button, repeated key events would press it again. I therefore accept auto-repeated Enter events without clicking. `Qt::Key_Enter` from the numeric keypad is treated like `Qt::Key_Return`, and any other key goes to the base class, so Space keeps its present handling. On themes that already name Enter as a button key there is no second click on release, because `click()` leaves the button up and the release handler acts only on a button that is down. The two buttons without a caption answer Enter as well, which agrees with the comment that a click on them still reaches the form's handler.

A test should send Return and keypad Enter to the focused DONE button and expect one `clicked` signal for each. It should also send an auto-repeated Return and expect none, and send Return to a text box and expect no button to be clicked. Space on a button deserves a check too, since it takes the base class path.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <algorithm>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,25 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A button that Enter presses while it has the focus. QPushButton itself handles Enter only when
+// it is auto-default or the dialog's default, and such a button also takes Enter from the text
+// boxes.
+class FormButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down counts once, so it cannot start the button's work again and again.
+    if (!event->isAutoRepeat()) click();
+  }
+};
 
 }  // namespace
 
@@ -86,16 +106,16 @@
   const bool captions = rules.calendarTransfer;
   // Without the calendar transfer the two buttons keep their places but have no caption; a click
   // still reaches the form's handler.
-  push_ = new QPushButton(captions ? "Transfer KEVRA Calendar to Handheld" : "", this);
+  push_ = new FormButton(captions ? "Transfer KEVRA Calendar to Handheld" : "", this);
   push_->setGeometry(Twips(840, 5760, 4215, 495));
-  password_ = new QPushButton(captions ? "Change Password" : "", this);
+  password_ = new FormButton(captions ? "Change Password" : "", this);
   password_->setGeometry(Twips(6360, 5760, 1812, 492));
-  done_ = new QPushButton("DONE", this);
+  done_ = new FormButton("DONE", this);
   done_->setGeometry(Twips(8880, 5760, 1080, 495));
   for (QPushButton* b : {push_, password_, done_}) {
     b->setStyleSheet("background-color: #c0c0c0; color: #000000;");
     // Buttons in a QDialog are auto-default otherwise, and Enter in a text box would press one of
-    // them.
+    // them. FormButton still takes Enter while the button itself has the focus.
     b->setAutoDefault(false);
   }
 
